CInsertScriptBar repeats the same few steps wherever it deals with plug-in windows and messages. The search for a widget's host container, with its fallback for a tool bar that is gone, is written out twice. So are the rule that a missing window gets id 0 and the opening of a plain message with its code. A change to one copy can easily miss the other. Please have each of these steps stated once in the selector bar's source and used wherever it applies. Results, message contents and field order must stay exactly as they are, and the header must not change.

ContainerContract and RequestSelectedScript both look for the host container of a widget, and both write the same call: FindHostContainer with the widget, and as second argument m_bar->window(), or null when m_bar is null. That conditional argument is the part worth protecting. m_bar is a QPointer, so it becomes null once the tool bar is destroyed, and a copy that forgets the test would dereference null.

Two smaller rules are repeated in the same way. GetPrevFocus and RequestSelectedScript each answer RegisterWindow for a window that exists and 0 for one that does not. Register and RequestSelectedScript each construct a CTagValueMessage in kTagValueModePlain and add MessageCode as its first field. None of these copies is wrong today. The weakness is that the convention lives in several function bodies, so a reader has to compare them to see that they agree.

I want three small functions in the unnamed namespace, next to g_pActiveSelectorBar. HostContainerOf finds the container, MessageWindowId turns a window into the id that a message carries, and StartPluginMessage opens a plain message with its code. Private member functions would be the other obvious form, but they would need declarations in the header, which has to stay as it is. None of the three needs more than one or two values from the bar, so passing those values is no burden.

HostContainerOf takes the null widget into its own contract and answers null for it. RequestSelectedScript already needs that, because focused may be null, and today it wraps the call in a conditional expression for the purpose. ContainerContract needs it as well: it tests the result of the qobject_cast and returns false, then tests the container and returns false again. With the null widget handled inside the function, the single container test covers both cases, and FindHostContainer is still not called with a null widget.

MessageWindowId takes the registry by reference, not by pointer. Each caller has tested m_services.handles by the time it needs an id, so a second test inside would be dead code. I did consider letting the function accept a null registry and answer 0, which would shorten the guard in GetPrevFocus. However, the focus history would then be asked even without a registry, which does not happen today, so that guard stays whole.

Register calls RegisterWindow directly for the bar itself, where m_bar has just been tested. The null rule adds nothing there, but I route that call through MessageWindowId too. The resulting id is the one that goes into the PluginWindow field, so every window id the bar puts into a message or hands to its rules then comes from one function. The id itself is unchanged, because the same object reaches the same registry.

It is tempting to go one step further and build both messages in one function that takes the code, the window id and the callback id. The two messages do not lay out their fields alike, though. Register adds PluginWindow and then PluginWindowCallback, while RequestSelectedScript adds PluginWindowCallback and then PluginWindow. Merging them would reorder the bytes of one message, and plug-ins may depend on that order. So StartPluginMessage stops after the code, and each caller keeps its own two Add calls.

StartPluginMessage returns the message by value. CTagValueMessage has its copy operations deleted but its move constructor defaulted, so returning the local object is valid, and the compiler may construct it in place. The code parameter is std::uint16_t, which is the type of kPlgRegisterWindow and kPlgSelectedScriptRequest, so the typed Add for MessageCode still receives a value of the same width. The caller holds a named, non-const message, which PluginDataSend requires.

Take RequestSelectedScript(nullptr) on a registered bar. Under the present lines container is null because focused is null, window becomes 0, and a message with code 32022 is prepared with that 0 as its PluginWindow. Under the new lines HostContainerOf answers null at its first test, MessageWindowId answers 0, and the message has the same code and the same fields in the same order. If instead the focused widget stands in a container that the registry knows as id 7, both forms put 7 in that field.

For ContainerContract, take a window id whose window has been destroyed. ResolveWindow gives null, so the cast gives null, and the present code returns false at its widget test. The new code passes that null to HostContainerOf, gets null back and returns false at the container test. In both forms exchange and securityId are left untouched, because they are assigned only after that test. A live widget that stands in no container already ends at the container test and continues to do so.

Lifetimes do not change. HostContainerOf receives the raw pointer that the QPointer yields at the moment of the call and keeps nothing. The parameter can be a pointer to const, because window() is a const member of QWidget, and the pointer to the top-level window still has the type that FindHostContainer receives today. No new include is needed, since the functions use only types these lines work with already.

A test should pin down what an outsider can observe. It should check the field order of 32021 and 32022, window id 0 for a null focused widget, the container's id for a widget inside one, and a false answer for an id that no longer resolves. The program's tests already call RequestSelectedScript with both a selector box and a null widget, so part of this is probably covered. Since no result is meant to differ, any expectation that had to be altered would show a mistake in the refactoring.

@@ -37,6 +37,32 @@
 // which sets and clears it. UI thread.
 CInsertScriptBar* g_pActiveSelectorBar = nullptr;
 
+// ---- the steps that the bar's plug-in windows and messages share
+
+// The host container the widget stands in; null when it stands in none or when there is no widget.
+// The search is given the top-level window of the bar, or null once the tool bar is gone.
+QWidget* HostContainerOf(QWidget* widget, const QToolBar* bar)
+{
+    if (widget == nullptr)
+        return nullptr;
+    return VRK::UI::FindHostContainer(widget, bar != nullptr ? bar->window() : nullptr);
+}
+
+// The id by which a message names the window. 0 stands for no window.
+std::uint64_t MessageWindowId(VRK::Plugins::CHandleRegistry& handles, QWidget* window)
+{
+    return window != nullptr ? handles.RegisterWindow(window) : 0;
+}
+
+// A plain message that holds its code and no other field yet. The caller adds the rest itself,
+// because the order of the fields differs from code to code.
+VRK::Base::CTagValueMessage StartPluginMessage(std::uint16_t code)
+{
+    VRK::Base::CTagValueMessage message(VRK::Base::kTagValueModePlain);
+    message.Add(VRK::Tag::MessageCode, code);
+    return message;
+}
+
 }  // namespace
 
 CInsertScriptBar::CInsertScriptBar(QToolBar& bar, SelectorServices services)
@@ -85,8 +111,7 @@
     // no use. 0 stands for no window.
     if (m_services.focus == nullptr || m_services.handles == nullptr)
         return 0;
-    QWidget* previous = m_services.focus->PrevFocus(Box(boxId));
-    return previous != nullptr ? m_services.handles->RegisterWindow(previous) : 0;
+    return MessageWindowId(*m_services.handles, m_services.focus->PrevFocus(Box(boxId)));
 }
 
 void CInsertScriptBar::FocusLatest()
@@ -113,10 +138,9 @@
 {
     if (m_services.handles == nullptr)
         return false;
+    // An id without a live widget gives a null container too, so one test covers both cases.
     auto* widget = qobject_cast<QWidget*>(m_services.handles->ResolveWindow(window));
-    if (widget == nullptr)
-        return false;
-    QWidget* container = VRK::UI::FindHostContainer(widget, m_bar != nullptr ? m_bar->window() : nullptr);
+    QWidget* container = HostContainerOf(widget, m_bar);
     if (container == nullptr)
         return false;
     exchange = VRK::UI::ContainerBoxText(container, VRK::UI::kBoxExchange);
@@ -146,12 +170,11 @@
 {
     if (m_bar == nullptr || m_services.handles == nullptr)
         return false;
-    m_windowId = m_services.handles->RegisterWindow(m_bar);
+    m_windowId = MessageWindowId(*m_services.handles, m_bar);
     m_callbackId = m_services.handles->Register(VRK::Plugins::HandleKind::Callback,
                                                 reinterpret_cast<const void*>(&OnSelectorPluginMessage),
                                                 VRK::Plugins::kHostModule);
-    VRK::Base::CTagValueMessage message(VRK::Base::kTagValueModePlain);
-    message.Add(VRK::Tag::MessageCode, VRK::UI::kPlgRegisterWindow);
+    VRK::Base::CTagValueMessage message = StartPluginMessage(VRK::UI::kPlgRegisterWindow);
     message.Add(VRK::Tag::PluginWindow, m_windowId);
     message.Add(VRK::Tag::PluginWindowCallback, m_callbackId);
     PluginDataSend(message);
@@ -174,14 +197,10 @@
     // A callback id of 0 means that Register has not run, and the answer would have no way back.
     if (m_services.handles == nullptr || m_callbackId == 0)
         return false;
-    QWidget* container = focused != nullptr
-                             ? VRK::UI::FindHostContainer(focused, m_bar != nullptr ? m_bar->window() : nullptr)
-                             : nullptr;
     // With no focused widget, or one outside a container, the question is still sent, with window
     // id 0.
-    const std::uint64_t window = container != nullptr ? m_services.handles->RegisterWindow(container) : 0;
-    VRK::Base::CTagValueMessage message(VRK::Base::kTagValueModePlain);
-    message.Add(VRK::Tag::MessageCode, VRK::UI::kPlgSelectedScriptRequest);
+    const std::uint64_t window = MessageWindowId(*m_services.handles, HostContainerOf(focused, m_bar));
+    VRK::Base::CTagValueMessage message = StartPluginMessage(VRK::UI::kPlgSelectedScriptRequest);
     message.Add(VRK::Tag::PluginWindowCallback, m_callbackId);
     message.Add(VRK::Tag::PluginWindow, window);
     PluginDataSend(message);
